The remix input tests check the path of the settings between the form, its advanced-settings sheet, the mode list and the job only in part. Stored pins other than the default, unpinning, values reported by the sheet or the inline controls, and a sheet or mode list opened on an already changed job all go unchecked. The recording host also writes an absent seed exactly like a seed of 0. Please cover these cases, check that an inspiration leaves the strength, seed and mode alone, and test the edges of strength and seed, so that a setting lost on the way fails a test.

The form, the advanced-settings sheet and the mode list all edit one job, which is held in `viewModel`. The present checks follow that path mostly at its default values. The sheet test ends with a single `cfgPinChanged(true)` and a look at `cfgView()`, and the mode test opens the list while the default mode is still set. A setting that went into the wrong field of the job, or a pin that moved the wrong control, could pass there.

The recording host has a weakness of its own. `seedChanged` formats `s.value_or(0)`, so an absent seed and a seed of 0 both give the text "seed:0". A test that expects a reported 0 could therefore be satisfied by a report that carries no seed at all. I want the two told apart before I add a case with 0. With the new recorder, `std::nullopt` gives "seed:none" and 0 gives "seed:0", while 42 still gives "seed:42".

I keep the recorder as a list of strings instead of turning it into typed records. The order of the reports matters as much as their content, and the existing comparison of the whole list already expresses both. Only the text for the absent seed has to differ, and the expected list in the present seed test that has no seed is empty, so no expectation changes with it.

Several new tests need the help page or the mode list, and both waits are currently written out inside the tests that use them. I move them into the fixture as `openHelp` and `openModeList`, next to the polling helper that already returns a controller or null. They return null on failure, because an `ASSERT_TRUE` can only leave a function that returns void. Each caller asserts the pointer itself, so a page that never appears still stops the test. The check of a marked row moves along as `isMarked`, because a second test needs it now.

`openModeList` still taps the mode card rather than calling `ModeSelection()` directly. This keeps the tap as part of what the mode test checks. It also lays out the table before returning, since `isMarked` asks for cells by index and would read a missing cell as an unmarked one.

For stored pins I choose a set that is the opposite of the default where that is useful: strength off, CFG on and seed on, with the negative prompt untouched. The form must show exactly the CFG and seed controls. After Done, the host must hear "negativePromptPin:0", "strengthPin:0", "cfgPin:1" and "seedPin:1", in the same order as in the default case. Code that always reported the strength as pinned would pass the present expectation and fail this one.

The help page gives a title to each pinned setting, but the only title known from the existing check is "Image Strength". I do not want to guess the others, so the new test asks for two titles and for the absence of that one. The test writes its pins to the shared defaults. The fixture probably gives each test a fresh store, since the existing sheet test stores all four pins as well and others count on none being stored.

The pin reports get a table of pointers to members of `IRAdvanceDelegate`, each with the control it belongs to. The strength starts out pinned, so I unpin it first and begin with no control shown. Every round then expects exactly one visible control after a report of true, and none after a report of false. Comparing the whole list of visible controls catches a report that moves a neighbour as well as its own control. I poll for that state because the layout may need a turn of the event loop.

For values I go through an `IRAdvanceDelegate` reference, as the sheet does. A strength of 35 must reach the job and also move the inline control, which is then marked as updated because 35 is not 70. A CFG of 7.5, the negative prompt "blurry" and the fixed-seed flag are read back from the job. The seed is tried as 42, then 0, then absent, because 0 is a number the user can give and must not be taken for no seed.

The inline controls get a separate test, since they report through other methods, such as `strengthDidChange` and `cfgValueDidChange`. Their values differ from those in the sheet's test, so a mix-up is easier to recognise. One of the seeds goes in through `seedView()->setSeed`, which reports a number back as an edit. That shows that the view is wired to the form, and not merely that the form handles a direct call.

The opposite direction also needs a check. When the sheet opens on a job with strength 35, CFG 7.5 and seed 42, its controls must show those values, and opening it must not change the job. Then a seed of 77 set in the sheet's field has to arrive in the form's job. This uses the real sheet with the form as its delegate, whereas the existing test swaps the recording host in after looking at the default values.

The mode list is opened once more with the job set to "depth". Row 1 must be marked and row 0 must not be, where the present test only sees row 0 marked. The list is then popped without a choice, and `kDeliveryDelay` is let pass before the mode is read again. Without that advance, a late delivery would go unnoticed. For the same reason the inspiration test now sets strength 35 and seed 42 just before `tryInspiration`, after the screenshot is taken, and checks them together with the mode afterwards.

The strength table gains values on both sides of 70. Under the present cases 70.9 is cut to 70 and is no change, while 42.5 is cut to 42 and is one. The new 69.9 becomes 69 and counts as a change, although rounding would give 70 and hide it. The values 71 and 100 count too, and a last 70 shows that the flag goes back down after real changes.

The seed table gets 0 and the largest unsigned 64-bit number, 18446744073709551615. Both must give "used:1" and then the seed, just as 42 does. A conversion through a signed or floating type would spoil the large one. The defaults test also reads strength, CFG and seed from the job itself, so the starting point of all these cases is fixed at 70, 9.5 and no seed. The remaining risk lies in timing, and I limit it by polling wherever a control has to appear or disappear in response to a report.

@@ -28,6 +28,7 @@
 #include "tests/support/ScreenChecks.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace ornivel;
 using namespace ornivel::test;
@@ -58,6 +59,42 @@
         });
         return found;
     }
+
+    // Opens the help page of the advanced-settings sheet. Null when the page does not come, so
+    // callers have to check the result.
+    IRAdvanceSettingsDescriptionViewController* openHelp(IRAdvanceFeatureViewController& sheet)
+    {
+        IRAdvanceSettingsDescriptionViewController* help = nullptr;
+        sheet.didTapTrailingMenuButton();
+        // The help page is pushed on the sheet's own navigation controller, not on the one that
+        // holds the home, so that is the stack to poll.
+        runUntil([&] {
+            help = dynamic_cast<IRAdvanceSettingsDescriptionViewController*>(sheet.navigationController()->topViewController());
+            return help != nullptr;
+        });
+        return help;
+    }
+
+    // Taps the form's mode card and waits for the mode list, with its rows laid out so that cells
+    // can be asked for by index. Null when the list does not come.
+    ModeSelectionViewController* openModeList(IRSingleViewController& remix)
+    {
+        ModeSelectionViewController* list = nullptr;
+        if (!KitDriver::tap(remix.modeView())) return nullptr;
+        runUntil([&] {
+            list = dynamic_cast<ModeSelectionViewController*>(navigation->topViewController());
+            return list != nullptr;
+        });
+        if (list) list->modeTableView()->layoutIfNeeded();
+        return list;
+    }
+
+    // False for a row that has no ModeCell as well as for one that is not marked.
+    static bool isMarked(const ModeSelectionViewController& list, int row)
+    {
+        auto* cell = qobject_cast<ModeCell*>(list.modeTableView()->cellForItem(IndexPath::forRow(row)));
+        return cell && cell->isMarkedSelected();
+    }
 };
 
 // What the advanced-settings sheet tells its host, in order.
@@ -71,8 +108,11 @@
     void seedPinChanged(bool p) override { calls << QStringLiteral("seedPin:%1").arg(p); }
     void strengthChanged(float v) override { calls << QStringLiteral("strength:%1").arg(v); }
     void negativePromptChanged(const QString& t) override { calls << "negativePrompt:" + t; }
-    // An absent seed is recorded as "seed:0", the same text as a seed of 0.
-    void seedChanged(std::optional<quint64> s) override { calls << QStringLiteral("seed:%1").arg(s.value_or(0)); }
+    // An absent seed is recorded as "seed:none", which tells it from a seed of 0.
+    void seedChanged(std::optional<quint64> s) override
+    {
+        calls << (s ? QStringLiteral("seed:%1").arg(*s) : QStringLiteral("seed:none"));
+    }
     void cfgChanged(float v) override { calls << QStringLiteral("cfg:%1").arg(v); }
     void advanceSettingsUsed(bool u) override { calls << QStringLiteral("used:%1").arg(u); }
     void seedFixedChanged(bool f) override { calls << QStringLiteral("fixed:%1").arg(f); }
@@ -96,6 +136,9 @@
     // own instead of looking once.
     EXPECT_TRUE(runUntil([&] { return !remix.modeView()->modeImage()->image().isNull(); }, 20'000)) << "the card's thumbnail";
     EXPECT_EQ(remix.viewModel.modelIdentifier(), 11);
+    EXPECT_EQ(remix.viewModel.strength(), 70);
+    EXPECT_EQ(remix.viewModel.cfg(), 9.5f);
+    EXPECT_EQ(remix.viewModel.seed(), std::nullopt);
     EXPECT_FALSE(remix.isGenerateEnabled());
 
     fill(remix, QStringLiteral("a castle"), photo());
@@ -158,14 +201,8 @@
     // Replaces the form as the sheet's delegate, so what Done reports from here on lands in the
     // recording and not on the form.
     sheet->setDelegate(&host);
-    sheet->didTapTrailingMenuButton();
-    IRAdvanceSettingsDescriptionViewController* help = nullptr;
-    // The help page is pushed on the sheet's own navigation controller, not on the one that holds
-    // the home, so that is the stack to poll.
-    ASSERT_TRUE(runUntil([&] {
-        help = dynamic_cast<IRAdvanceSettingsDescriptionViewController*>(sheet->navigationController()->topViewController());
-        return help != nullptr;
-    }));
+    auto* help = openHelp(*sheet);
+    ASSERT_TRUE(help);
     EXPECT_EQ(help->pinnedSettingsTitles, QStringList{"Image Strength"}) << "no pins stored: only the strength";
     shoot("remix_advanced_settings_help", "Settings");
     ASSERT_TRUE(KitDriver::tap(help->doneButton()));
@@ -187,29 +224,143 @@
     EXPECT_TRUE(remix.cfgView()->isVisible());
 }
 
+// The pins are stored before the form is made: strength off, CFG and seed on. That is the opposite
+// of the default for these three, so a pin that is ignored shows up.
+TEST_F(RemixInputTest, StoredPinsChooseTheControlsOfTheFormAndAreReportedByDone)
+{
+    StandardDefaults& defaults = StandardDefaults::shared();
+    ASSERT_TRUE(defaults.setIrStrength(false));
+    ASSERT_TRUE(defaults.setIrcfgVisible(true));
+    ASSERT_TRUE(defaults.setIrseedVisible(true));
+    IRSingleViewController& remix = form();
+    EXPECT_FALSE(remix.strengthView()->isVisible());
+    EXPECT_TRUE(remix.cfgView()->isVisible());
+    EXPECT_TRUE(remix.seedView()->isVisible());
+    EXPECT_FALSE(remix.negativePromptView()->isVisible());
+
+    remix.presentAdvanceSettings();
+    auto* sheet = presentedRoot<IRAdvanceFeatureViewController>(remix);
+    ASSERT_TRUE(sheet);
+    RecordingHost host;
+    sheet->setDelegate(&host);
+    auto* help = openHelp(*sheet);
+    ASSERT_TRUE(help);
+    EXPECT_EQ(help->pinnedSettingsTitles.size(), 2);
+    EXPECT_FALSE(help->pinnedSettingsTitles.contains(QStringLiteral("Image Strength")));
+    ASSERT_TRUE(KitDriver::tap(help->doneButton()));
+    EXPECT_EQ(host.calls, (QStringList{"negativePromptPin:0", "strengthPin:0", "cfgPin:1", "seedPin:1"}));
+    EXPECT_FALSE(defaults.irStrength());
+    EXPECT_TRUE(defaults.ircfgVisible());
+    EXPECT_TRUE(defaults.irseedVisible());
+}
+
+// The whole list of shown controls is compared, so a report that moves a neighbour fails too.
+TEST_F(RemixInputTest, APinReportShowsAndHidesItsOwnControlAndNoOther)
+{
+    IRSingleViewController& remix = form();
+    struct Setting {
+        const char* name;
+        void (IRAdvanceDelegate::*report)(bool);
+        QWidget* control;
+    };
+    const Setting settings[] = {
+        {"strength", &IRAdvanceDelegate::strengthPinChanged, remix.strengthView()},
+        {"negative prompt", &IRAdvanceDelegate::negativePromptPinChanged, remix.negativePromptView()},
+        {"cfg", &IRAdvanceDelegate::cfgPinChanged, remix.cfgView()},
+        {"seed", &IRAdvanceDelegate::seedPinChanged, remix.seedView()},
+    };
+    const auto shown = [&] {
+        QList<QWidget*> controls;
+        for (const Setting& s : settings)
+            if (s.control->isVisible()) controls << s.control;
+        return controls;
+    };
+    // The strength is the one control pinned by default; without it the rounds start from none.
+    remix.strengthPinChanged(false);
+    ASSERT_TRUE(runUntil([&] { return shown().isEmpty(); }));
+    for (const Setting& s : settings) {
+        (remix.*s.report)(true);
+        EXPECT_TRUE(runUntil([&] { return shown() == QList<QWidget*>{s.control}; })) << s.name << " pinned";
+        (remix.*s.report)(false);
+        EXPECT_TRUE(runUntil([&] { return shown().isEmpty(); })) << s.name << " unpinned";
+    }
+}
+
+// The form is called through the interface that the sheet knows it by.
+TEST_F(RemixInputTest, ValuesReportedByTheSheetLandInTheJob)
+{
+    IRSingleViewController& remix = form();
+    IRAdvanceDelegate& host = remix;
+    host.strengthChanged(35.f);
+    EXPECT_EQ(remix.viewModel.strength(), 35);
+    EXPECT_EQ(remix.strengthView()->strength(), 35.f) << "the inline control follows the sheet";
+    EXPECT_TRUE(remix.strengthView()->isUpdated());
+    host.cfgChanged(7.5f);
+    EXPECT_EQ(remix.viewModel.cfg(), 7.5f);
+    host.negativePromptChanged(QStringLiteral("blurry"));
+    EXPECT_EQ(remix.viewModel.negativePrompt().value_or(QString()), QStringLiteral("blurry"));
+    host.seedFixedChanged(true);
+    EXPECT_TRUE(remix.viewModel.isFixedSeed());
+    // Zero is a seed like any other; only an absent one leaves the job without.
+    for (std::optional<quint64> seed : {std::optional<quint64>(42), std::optional<quint64>(0), std::optional<quint64>()}) {
+        host.seedChanged(seed);
+        EXPECT_EQ(remix.viewModel.seed(), seed);
+    }
+}
+
+TEST_F(RemixInputTest, ValuesReportedByTheInlineControlsLandInTheJob)
+{
+    IRSingleViewController& remix = form();
+    remix.strengthDidChange(20.f);
+    EXPECT_EQ(remix.viewModel.strength(), 20);
+    remix.cfgValueDidChange(6.5f);
+    EXPECT_EQ(remix.viewModel.cfg(), 6.5f);
+    remix.negativePromptDidChange(QStringLiteral("grainy"));
+    EXPECT_EQ(remix.viewModel.negativePrompt().value_or(QString()), QStringLiteral("grainy"));
+    remix.fixedSeedDidChange(true);
+    EXPECT_TRUE(remix.viewModel.isFixedSeed());
+    // A number given to the view is reported back as an edit, so this goes through its delegate.
+    remix.seedView()->setSeed(quint64{9});
+    EXPECT_EQ(remix.viewModel.seed(), std::optional<quint64>(9));
+    remix.seedDidChange(std::nullopt);
+    EXPECT_EQ(remix.viewModel.seed(), std::nullopt);
+}
+
+// The form stays the sheet's delegate here, so the last step runs from the sheet's own field to the
+// job.
+TEST_F(RemixInputTest, TheSheetShowsAChangedJobAndItsSeedGoesBackToTheForm)
+{
+    IRSingleViewController& remix = form();
+    remix.strengthChanged(35.f);
+    remix.cfgChanged(7.5f);
+    remix.seedChanged(42);
+    remix.presentAdvanceSettings();
+    auto* sheet = presentedRoot<IRAdvanceFeatureViewController>(remix);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->imageStrengthView()->strength(), 35.f);
+    EXPECT_EQ(sheet->cfgView()->steps(), 7.5f);
+    EXPECT_EQ(sheet->seedView()->seed(), std::optional<quint64>(42));
+    EXPECT_EQ(remix.viewModel.strength(), 35) << "opening the sheet changes nothing";
+    EXPECT_EQ(remix.viewModel.cfg(), 7.5f);
+    EXPECT_EQ(remix.viewModel.seed(), std::optional<quint64>(42));
+
+    sheet->seedView()->setSeed(quint64{77});
+    EXPECT_EQ(remix.viewModel.seed(), std::optional<quint64>(77));
+}
+
 // Picking a row closes the list first and changes the job only after kDeliveryDelay. The test
 // therefore looks at the job twice, once after the list has gone and once after the delay has been
 // let pass.
 TEST_F(RemixInputTest, AChosenModeReachesTheJobOnlyAfterTheListHasClosed)
 {
     IRSingleViewController& remix = form();
-    ASSERT_TRUE(KitDriver::tap(remix.modeView()));
-    ModeSelectionViewController* list = nullptr;
-    // The assignment is the condition as well: the cast gives null until the mode list is on top,
-    // and list keeps the pointer that ended the wait.
-    ASSERT_TRUE(runUntil([&] { return (list = dynamic_cast<ModeSelectionViewController*>(navigation->topViewController())); }));
+    ModeSelectionViewController* list = openModeList(remix);
+    ASSERT_TRUE(list);
     TableView* table = list->modeTableView();
-    // Lays the rows out now, before the cells are asked for by index.
-    table->layoutIfNeeded();
     ASSERT_EQ(table->numberOfItems(0), 3);
     EXPECT_EQ(list->promptLabel()->text(), "Pick how the remix should follow your picture");
-    // Returns false for a row that has no ModeCell as well as for one that is not marked.
-    const auto marked = [&](int row) {
-        auto* cell = qobject_cast<ModeCell*>(table->cellForItem(IndexPath::forRow(row)));
-        return cell && cell->isMarkedSelected();
-    };
-    EXPECT_TRUE(marked(0));
-    EXPECT_FALSE(marked(1));
+    EXPECT_TRUE(isMarked(*list, 0));
+    EXPECT_FALSE(isMarked(*list, 1));
     auto* first = qobject_cast<ModeCell*>(table->cellForItem(IndexPath::forRow(0)));
     ASSERT_TRUE(first);
     EXPECT_TRUE(runUntil([&] { return !first->modeImage()->image().isNull(); }, 20'000)) << "the row's picture from the asset host";
@@ -238,6 +389,23 @@
     EXPECT_EQ(remix.modeView()->modeTitle()->text(), "Mystery");
 }
 
+// The job is moved off the default mode first, so a list that always marks its first row fails.
+TEST_F(RemixInputTest, TheModeListMarksTheModeOfTheJobAndLeavingItKeepsThatMode)
+{
+    IRSingleViewController& remix = form();
+    remix.viewModel.setControl(QStringLiteral("depth"));
+    ModeSelectionViewController* list = openModeList(remix);
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(isMarked(*list, 0));
+    EXPECT_TRUE(isMarked(*list, 1));
+
+    navigation->popViewController(false);
+    // Lets the delay of a choice pass, so that a late delivery would be seen.
+    scope.advance(ModeSelectionViewController::kDeliveryDelay);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(remix.viewModel.control(), "depth") << "no row was chosen";
+}
+
 // The value is cut to a whole number before it is compared with 70. So 70.9 counts as 70 and is no
 // change, where rounding would give 71, while 42.5 counts as 42 and is one. Zero is a real choice,
 // not an unset value.
@@ -248,7 +416,10 @@
         float value;
         bool updated;
     };
-    for (const Case& c : {Case{70, false}, Case{70.9f, false}, Case{0, true}, Case{42.5f, true}}) {
+    // 69.9 is cut to 69, where rounding would hide the change. The 70 at the end shows that the
+    // mark goes away again once the default is back.
+    for (const Case& c : {Case{70, false}, Case{70.9f, false}, Case{0, true}, Case{42.5f, true},
+                          Case{69.9f, true}, Case{71, true}, Case{100, true}, Case{70, false}}) {
         view.setStrength(c.value);
         EXPECT_EQ(view.isUpdated(), c.updated) << c.value;
     }
@@ -290,9 +461,16 @@
     // same entry.
     sheet->dismiss(false);
 
+    // Moved off their defaults, so that a job started afresh would be noticed.
+    remix.strengthChanged(35.f);
+    remix.seedChanged(42);
+    const QString mode = remix.viewModel.control();
     home.tryInspiration(inspirations[0]);
     EXPECT_EQ(remix.viewModel.prompt(), inspirations[0].prompt.value_or(QString()));
     EXPECT_TRUE(remix.viewModel.image().has_value()) << "the picture stays";
+    EXPECT_EQ(remix.viewModel.strength(), 35);
+    EXPECT_EQ(remix.viewModel.seed(), std::optional<quint64>(42));
+    EXPECT_EQ(remix.viewModel.control(), mode);
     EXPECT_EQ(home.mainScrollView()->contentOffset().y(), 0);
     // The cast selects the overload that takes a pointer. A null inspiration clears the prompt
     // instead of leaving the last one in place.
@@ -301,8 +479,8 @@
 }
 
 // Each round has its own host and sheet, so no report carries over. Without a seed nothing is
-// reported; with 42 the sheet says first that advanced settings are used and then names the seed,
-// once.
+// reported; with one the sheet says first that advanced settings are used and then names the seed,
+// once. Zero and the largest number a seed can hold are given seeds like 42.
 TEST_F(RemixInputTest, TheSheetReportsAGivenSeedOnceAndNothingForEmptyValues)
 {
     struct Case {
@@ -310,7 +488,9 @@
         QStringList calls;
         float strength;
     };
-    for (const Case& c : {Case{std::nullopt, {}, 0.f}, Case{42, {"used:1", "seed:42"}, 0.f}}) {
+    for (const Case& c : {Case{std::nullopt, {}, 0.f}, Case{42, {"used:1", "seed:42"}, 0.f},
+                          Case{quint64{0}, {"used:1", "seed:0"}, 0.f},
+                          Case{std::numeric_limits<quint64>::max(), {"used:1", "seed:18446744073709551615"}, 0.f}}) {
         RecordingHost host;
         IRAdvanceFeatureViewController sheet;
         sheet.setDelegate(&host);
